Where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion. A surrogate pair in a wide string is not turned into the one UTF-8 character it stands for, and decoding such a character from UTF-8 gives a wrong wide unit. Both directions should handle these characters as UTF-16 there, so that text and paths stay intact. Results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one code point. toUtf8 passes each unit to appendUtf8 on its own, and fromUtf8 finishes a decoded sequence with a single push_back of cp cast to wchar_t. That is right for UTF-32, which the header names as the Linux form. With a 16-bit wchar_t, a character above 0xFFFF needs two units, and neither direction allows for that.

U+1F600 shows both failures on such a build. As wide text it is the pair D83D DE00. toUtf8 hands the two halves over separately, and since the header promises U+FFFD for invalid code points, the output is EF BF BD twice. In the other direction, F0 9F 98 80 decodes to 0x1F600, which passes the range check, and the cast then cuts it to F600, an unrelated character. With the new handling, the pair is joined into 0x1F600 before appendUtf8 sees it and gives F0 9F 98 80, while decoding those bytes gives D83D DE00. This reaches callers: image paths go through toUtf8, and the text views of tagged values use the kept conversions, which probably rest on the same two functions.

I could join surrogate pairs at every width, but in UTF-32 a surrogate is an invalid code point even when another one follows it, and the header says that invalid code points become U+FFFD. I therefore tie the handling to the width of wchar_t through one constant, kWideIsUtf16, tested with if constexpr in both functions. The choice is made at compile time, so a 32-bit build keeps its present results and pays nothing at run time. Testing the width rather than a platform macro also covers a compiler option that shortens wchar_t.

Malformed pairs need care in toUtf8. Only a high surrogate followed directly by a low one is joined, and only then is the extra unit skipped. A high surrogate before an ordinary letter goes to appendUtf8 alone, and the letter is converted on the next pass. Reading text[1] is safe because the current unit is not zero, so the next one is at worst the terminator, which is not a low surrogate. In fromUtf8 the split comes after the range check, so cp is at most 0x10FFFF and both halves fall into their surrogate ranges. The replacement character fits in one unit and is not split.

Tests on a 16-bit build should pin U+1F600 in both directions, the limits U+FFFF, U+10000 and U+10FFFF, a lone high surrogate at the end of the text, a high surrogate before a letter, and a low surrogate alone. On a 32-bit build, a test should confirm that U+1F600 is still one wide unit and that D83D DE00 still gives two replacement characters. Neither signature changes, so callers need no adjustment.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A 16-bit wchar_t holds UTF-16, where code points above 0xFFFF take a surrogate pair; a wider one
+// holds UTF-32, where a surrogate is always invalid.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Picks one to four bytes by the size of cp; 0x20AC takes the three-byte branch and becomes E2 82
 // AC.
@@ -66,8 +69,19 @@
         return out;
     for (; *text; ++text) {
         // wchar_t is signed on Linux: a negative unit is no code point.
-        const auto unit = static_cast<uint32_t>(*text);
-        appendUtf8(out, static_cast<char32_t>(unit));
+        auto cp = static_cast<char32_t>(static_cast<uint32_t>(*text));
+        if constexpr (kWideIsUtf16) {
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // At worst this reads the terminating zero, which is no low surrogate.
+                const auto low = static_cast<char32_t>(static_cast<uint32_t>(text[1]));
+                // An unpaired surrogate stays as it is and is replaced by appendUtf8.
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++text;
+                }
+            }
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -122,6 +136,14 @@
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = kReplacement;
+        if constexpr (kWideIsUtf16) {
+            // F0 9F 98 80 decodes to 0x1F600 and becomes the pair D83D DE00.
+            if (cp > 0xFFFF) {
+                const char32_t offset = cp - 0x10000;
+                out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+                cp = 0xDC00 + (offset & 0x3FF);
+            }
+        }
         out.push_back(static_cast<wchar_t>(cp));
         p += 1 + extra;
     }
